The random programs draw each kind of statement with a weight fixed in the table, so someone working on one statement, say `emit` or `weak abort`, cannot get a run that concentrates on it without rebuilding with altered weights. Let the environment variable `ZU_FAVOR` hold a comma-separated list of statement names from that table, and make those statements ten times as heavy for the run. A name that the table does not have must fail with a message that quotes it, so that a typo does not pass as a focused run. With the variable unset or empty, the weights stay as they are.

Each row of the table carries its own weights: `alone` for a statement drawn as a leaf and `around` for one drawn as a wrapper. `kinds()` hands out pointers straight to the entries of `rows`, which is a const array, so the weights in the source are the weights of every run. That is a good default for broad coverage. It is a poor fit for someone who has just touched one statement and wants many programs that contain it, because the only way to shift the balance is to change the table and build again, then remember to undo it.

What I want is a choice per run. An environment variable suits this, because `kinds()` takes no arguments and its signature is declared in a header that other test code relies on. Reading `ZU_FAVOR` where the list is built leaves every caller as it is. It also fits the way the list is made: `all` is a function-local static that is built once, so the variable is read once and the weights cannot shift in the middle of a run.

The tempting alternative is a filter that keeps just the named statements in `kinds()`. I reject it because the list serves more than drawing. A default `Program` looks up `kind("nothing")`, and that lookup probably searches the same list, so dropping the row would break programs that have nothing to do with the focus. A filter that names just a wrapper would also leave no leaf to put inside it. Raising weights keeps every statement available, in the same order, and the favoured ones still appear in varied surroundings.

I also prefer not to make `rows` mutable. `weighed_rows` copies the table into a vector, multiplies `alone` and `around` of the named rows by `favor`, which is 10, and returns the result. `kinds()` holds that vector in a static of its own, initialised before `all`, so the pointers in `all` refer to elements that are neither moved nor resized afterwards. The automaton and Mealy kinds are still pushed by address from their own definitions, so they are not copied and their weights are not touched.

Take `emit`, whose row has `alone` set to 4. Today `ZU_FAVOR=emit` has no effect, and the list points at a row with weight 4. With the change the list points at a copy whose `alone` is 40. Its row sets no `around`, so that stays at the default 0 and multiplying it gives 0 again; a leaf does not turn into a wrapper by being favoured. How much more often `emit` then appears depends on the other leaves, assuming the generator draws in proportion to these weights, which still has to be checked.

With `ZU_FAVOR=emti`, doing nothing would be the worst answer, since the run would look focused while using the ordinary weights. `weighed_rows` therefore throws `std::invalid_argument` with the text `ZU_FAVOR: no row is named "emti"`. The same happens for an automaton or Mealy machine, because the search covers just the table; those stand alone as whole programs, so a weight among nested statements would mean little for them.

The parsing has a few corners. Names may contain a blank, as `weak abort` does, so the comma is the separator and blanks are kept as part of the name. The quotes in the message make a stray leading blank easy to spot. Empty entries are skipped, which makes an empty variable equal to an unset one and tolerates a trailing comma. The names go into a set, so `emit,emit` gives 40 and not 400.

One consequence deserves a comment in the code: the same seed gives other programs under other weights, so a failure found with `ZU_FAVOR` has to be replayed with the same value. A test should pin down that the weights equal the table's when the variable is unset, that `emit` gets 40 when named once or twice, and that an unknown name throws. Because the list is built once per process, each setting needs a process of its own.

@@ -2,6 +2,9 @@
 // it means.
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/zu_compile/meaning.h"
 
@@ -90,7 +93,8 @@
 }
 
 // One row per statement kind; alone and around weigh it as a leaf or as a wrapper, writes marks
-// kinds that name a written signal, and least is the fewest members.
+// kinds that name a written signal, and least is the fewest members. ZU_FAVOR raises alone and
+// around of chosen rows for one run, see weighed_rows.
 const Kind rows[] = {
     {.name = "emit",
      .alone = 4,
@@ -282,14 +286,45 @@
      .resume = resume_members},
 };
 
+/// How many times heavier a favored row becomes.
+constexpr int favor = 10;
+
+/// The names in ZU_FAVOR, separated by commas, as in "emit,weak abort". Blanks belong to the names.
+std::set<std::string> favored_names() {
+  std::set<std::string> names;
+  const char* const list = std::getenv("ZU_FAVOR");
+  std::istringstream rest(list ? list : "");
+  for (std::string name; std::getline(rest, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+/// The rows with their weights for this run. The same seed gives other programs under another
+/// ZU_FAVOR, so a failure must be replayed with the same one.
+std::vector<Kind> weighed_rows() {
+  std::vector<Kind> weighed(std::begin(rows), std::end(rows));
+  for (const std::string& name : favored_names()) {
+    const auto row = std::find_if(weighed.begin(), weighed.end(),
+                                  [&](const Kind& kind) { return kind.name == name; });
+    // A misspelt name must not pass for a run that favors something.
+    if (row == weighed.end())
+      throw std::invalid_argument("ZU_FAVOR: no row is named \"" + name + "\"");
+    // A weight of 0 stays 0, so a leaf does not become a wrapper.
+    row->alone *= favor;
+    row->around *= favor;
+  }
+  return weighed;
+}
+
 }  // namespace
 
 const std::vector<const Kind*>& kinds() {
   // The list is built once, holding the rows in table order followed by the automaton and Mealy
   // kinds.
+  static const std::vector<Kind> weighed = weighed_rows();
   static const std::vector<const Kind*> all = [] {
     std::vector<const Kind*> found;
-    for (const Kind& row : rows) found.push_back(&row);
+    for (const Kind& row : weighed) found.push_back(&row);
     found.push_back(&automaton_kind);
     found.push_back(&mealy_kind);
     return found;
